When a filter asks for its next area, the host prepares input pixels and copied output on all its workers. It still prepares the selection mask on the calling thread alone, and the same goes for the cleared output handed over when the source is not copied to it. On large areas the filter waits for one thread while the others stand idle. Both should be shared out among the workers just as the other deliveries are, with small areas still done on the caller. The bytes, row lengths and result codes the filter receives must stay exactly the same.

`AdvanceState` answers one request by filling up to three buffers: `m_in` for the input, `m_out` for the output and `m_maskBuffer` for the selection. The input loop runs inside `KvForEachBand` with a grain from `ShareGrain`, and so does the output loop when `m_copySource` is set. The other two fills are plain serial code. With `m_copySource` off, the output is one `memset` over the whole buffer, and the mask is a `for` loop over the rows of `maskRect`.

Nothing in those two fills requires a single thread. Each mask row is written to its own `w` bytes of `m_maskBuffer` and reads only `m_mask`, which this code never writes. The cleared output reads nothing at all. `KvForEachBand` asks that bands write disjoint memory and touch no per-thread or shared state, and both loops meet that as they stand. They were simply left out of the sharing.

The cost is more than the bytes written. The buffers use an allocator that leaves new elements uninitialised, so after a `resize` that grows the block, the first write to a page is also when the system supplies it. In the `memset` case the calling thread pays for every one of those page faults. That is the cost the comment above `kShareBytes` already describes for the blocks kept aside, so I want the comment to cover clearing, sampling and freshly grown buffers too.

I could wrap the mask loop in its own `KvForEachBand` call and leave the rest alone. That would make three copies of the same skeleton: resize the buffer, work out the grain, loop over a band, and compute where row `y` starts from `y - r.top` and the row length. The blank output would need a fourth. The skeleton is where an off-by-one would hide, and it is also why a fill can be written without sharing in the first place.

So I put the skeleton into one function template, `DeliverRows`, in the unnamed namespace next to `ShareGrain`. It takes the buffer's bytes, the requested `Rect`, the row length and a callable that writes one row at a given destination. Each of the three deliveries then states only what a row contains. Being a template, it accepts the buffers' vector type with its own allocator without having to name it, and nothing in the class declaration has to change.

For the blank output there is an obvious alternative in `KvZeroInBands`, which clears a block on the workers. It cuts at 2 MiB boundaries, because it is meant for the first touch of large mappings. A filter's output area is often smaller than that, so much of the benefit would be lost. Clearing row by row through `DeliverRows` uses the same grain as the copied output, so both kinds of output are divided in the same way, and the `m_copySource` choice becomes a simple branch inside the row.

Take a mask request of 1024 by 1024 pixels at a `maskRate` of one, with eight workers. Today the loop performs 1024 `memcpy` calls of 1024 bytes each, all on the calling thread. With `DeliverRows`, a row is 1024 bytes, so a megabyte is 1024 rows and an eighth of a megabyte is 128 rows. The row count divided by eight is also 128, so the grain is 128 rows and the mask can be filled in up to eight bands.

A small request should not pay for handing work over. A 256 by 256 mask holds 65536 bytes, which is less than an eighth of a megabyte. The least grain for 256-byte rows is 512 rows, more than the 256 rows there are, so `KvForEachBand` is left with a single band and the work stays on the caller as it does now. The same rule holds for a small blank output, where the only extra cost is one `memset` per row instead of one for the whole buffer.

The sampled mask needs care, because its clamping must survive. For a mask 5 pixels wide read at a factor of 2, the request can be 3 pixels wide, and the current loop reads columns 0, 2 and 4, each passed through `std::min` with `m_mask->width - 1`. The new row function computes the source row once, clamped to `m_mask->height - 1`, and then indexes it with the same clamped column expression. It therefore reads columns 0, 2 and 4 as well.

The unsampled mask path copies whole rows only when `rows` is true, which means the factor is 1 and the rectangle lies inside the mask's own width and height. In that case `y` is always below `m_mask->height`, so the clamped `sy` equals `y` and starting the copy from that row gives the same bytes as the present expression does. I keep `rows` outside the callable, since it is the same for the whole request.

The input delivery keeps its logic: whole runs within one block when `inFactor` is 1, and a pixel at a time otherwise. The one thing to watch is the `continue` that skips the sampled loop for an unsampled row. Inside a callable that handles a single row, it has to become a `return`. The grain is computed from the same row count and row length as before, so the division of input work does not shift.

An output may be being laid into the image behind the filter while the next buffers are filled. That work probably reads `m_mask` to weigh a masked output, and two readers do not conflict. It may also use workers of its own, but `KvForEachBand` limits the workers across all callers and starts on the calling thread when none is free. At worst, the mask or blank output is then filled by the caller, as it is today.

One difference concerns failures. The mask loop itself cannot throw today, although its `resize` can. Once it goes through `KvForEachBand`, it can also fail where that call cannot get memory for its own needs, as the input and copied output already can. I accept that here: the mask delivery joins the behaviour of the others, and `maskData` stays null until the fill has finished.

A test should compare delivered bytes rather than timings. For the mask, I would fill it with values that depend on both coordinates, request an area large enough to be split whose top and left are not zero, and check each byte at factors 1 and 2. For the blank output, I would have the filter write nonzero bytes into one output and then request a second of the same size, which must arrive fully zero although the buffer is reused. Running the same checks with `KV_THREADS` set to 1 and to a larger count in separate processes would show that the result does not depend on the number of workers.

@@ -71,10 +71,11 @@
             dst[p] = src[p];
 }
 
-// Parts of a copy shared out by rows (or columns of blocks): a megabyte each, fewer being copied
-// sooner than they are handed over, but a part for each thread where that leaves each an eighth
-// of a megabyte at least. The copies of a tile row then run on every thread: their parts also
-// take fresh pages (the blocks kept aside), whose clearing by the system each thread pays alone.
+// Parts of a copy, a sampling or a clearing shared out by rows (or columns of blocks): a megabyte
+// each, fewer being written sooner than they are handed over, but a part for each thread where
+// that leaves each an eighth of a megabyte at least. The copies of a tile row then run on every
+// thread: their parts also take fresh pages (the blocks kept aside, a buffer just grown), whose
+// clearing by the system each thread pays alone.
 constexpr size_t kShareBytes = size_t(1) << 20, kLeastShareBytes = kShareBytes / 8;
 
 long ShareGrain(long count, size_t unitBytes)
@@ -83,6 +84,21 @@
     const long most = std::max<long>(1, (long)(kShareBytes / unit));
     const long least = std::max<long>(1, (long)(kLeastShareBytes / unit));
     return std::max(least, std::min(most, count / std::max(1, KvWorkerCount())));
+}
+
+// Makes `bytes` the rows of `r`, `rowBytes` each, one after another, and has row (y, dst) write
+// the whole of row y at dst. The rows are shared out among the threads, each written by one of
+// them: `row` writes nothing but its own bytes.
+template <class Bytes, class Row>
+void DeliverRows(Bytes& bytes, const Rect& r, size_t rowBytes, const Row& row)
+{
+    const long count = r.bottom - r.top;
+    bytes.resize(rowBytes * (size_t)count);
+    uint8_t* data = bytes.data();
+    KvForEachBand(r.top, r.bottom, ShareGrain(count, rowBytes), [&](long top, long bottom) {
+        for (int32 y = (int32)top; y < (int32)bottom; ++y)
+            row(y, data + (size_t)(y - r.top) * rowBytes);
+    });
 }
 
 }  // namespace
@@ -476,27 +492,22 @@
     if (wantIn) {
         const Rect& r = rec.inRect;
         int32 n = rec.inHiPlane - rec.inLoPlane + 1, w = r.right - r.left;
-        m_in.bytes.resize((size_t)w * n * (r.bottom - r.top));
-        // Rows of their own on each thread.
-        KvForEachBand(r.top, r.bottom, ShareGrain(r.bottom - r.top, (size_t)w * n), [&](long top, long bottom) {
-            for (int32 y = (int32)top; y < (int32)bottom; ++y) {
-                int32 sy = std::min(y * inFactor, m_image.height - 1);
-                uint8_t* dst = m_in.bytes.data() + (size_t)(y - r.top) * w * n;
-                if (inFactor == 1) {
-                    // Whole runs within one block, which lie side by side in the image or in the
-                    // block kept aside.
-                    for (int32 x0 = r.left; x0 < r.right;) {
-                        const int32 x1 = std::min<int32>(r.right, ((x0 >> kBlockShift) + 1) << kBlockShift);
-                        MovePlanes(dst + (size_t)(x0 - r.left) * n, n, SourcePixel(x0, sy) + rec.inLoPlane,
-                                   m_image.planes, x1 - x0, n);
-                        x0 = x1;
-                    }
-                    continue;
+        DeliverRows(m_in.bytes, r, (size_t)w * n, [&](int32 y, uint8_t* dst) {
+            const int32 sy = std::min(y * inFactor, m_image.height - 1);
+            if (inFactor == 1) {
+                // Whole runs within one block, which lie side by side in the image or in the
+                // block kept aside.
+                for (int32 x0 = r.left; x0 < r.right;) {
+                    const int32 x1 = std::min<int32>(r.right, ((x0 >> kBlockShift) + 1) << kBlockShift);
+                    MovePlanes(dst + (size_t)(x0 - r.left) * n, n, SourcePixel(x0, sy) + rec.inLoPlane,
+                               m_image.planes, x1 - x0, n);
+                    x0 = x1;
                 }
-                for (int32 x = 0; x < w; ++x) {
-                    int32 sx = std::min((r.left + x) * inFactor, m_image.width - 1);
-                    memcpy(dst + (size_t)x * n, SourcePixel(sx, sy) + rec.inLoPlane, (size_t)n);
-                }
+                return;
+            }
+            for (int32 x = 0; x < w; ++x) {
+                const int32 sx = std::min((r.left + x) * inFactor, m_image.width - 1);
+                memcpy(dst + (size_t)x * n, SourcePixel(sx, sy) + rec.inLoPlane, (size_t)n);
             }
         });
         rec.inData = m_in.bytes.data();
@@ -508,19 +519,13 @@
     if (wantOut) {
         const Rect& r = rec.outRect;
         int32 n = rec.outHiPlane - rec.outLoPlane + 1, w = r.right - r.left;
-        const size_t bytes = (size_t)w * n * (r.bottom - r.top);
-        m_out.bytes.resize(bytes);
-        if (m_copySource) {
-            KvForEachBand(r.top, r.bottom, ShareGrain(r.bottom - r.top, (size_t)w * n), [&](long top, long bottom) {
-                for (int32 y = (int32)top; y < (int32)bottom; ++y) {
-                    uint8_t* dst = m_out.bytes.data() + (size_t)(y - r.top) * w * n;
-                    MovePlanes(dst, n, m_image.Row(y) + (size_t)r.left * m_image.planes + rec.outLoPlane,
-                               m_image.planes, w, n);
-                }
-            });
-        } else {
-            memset(m_out.bytes.data(), 0, bytes);
-        }
+        DeliverRows(m_out.bytes, r, (size_t)w * n, [&](int32 y, uint8_t* dst) {
+            if (m_copySource)
+                MovePlanes(dst, n, m_image.Row(y) + (size_t)r.left * m_image.planes + rec.outLoPlane,
+                           m_image.planes, w, n);
+            else
+                memset(dst, 0, (size_t)w * n);
+        });
         m_out.rect = r;
         m_out.lo = rec.outLoPlane;
         m_out.hi = rec.outHiPlane;
@@ -534,20 +539,17 @@
     if (wantMask) {
         const Rect& r = rec.maskRect;
         int32 w = r.right - r.left;
-        m_maskBuffer.bytes.resize((size_t)w * (r.bottom - r.top));
         const bool rows = maskFactor == 1 && r.right <= m_mask->width && r.bottom <= m_mask->height;
-        for (int32 y = r.top; y < r.bottom; ++y) {
-            int32 sy = std::min(y * maskFactor, m_mask->height - 1);
+        DeliverRows(m_maskBuffer.bytes, r, (size_t)w, [&](int32 y, uint8_t* dst) {
+            const int32 sy = std::min(y * maskFactor, m_mask->height - 1);
+            const uint8_t* from = m_mask->bytes.data() + (size_t)sy * m_mask->width;
             if (rows) {
-                memcpy(m_maskBuffer.bytes.data() + (size_t)(y - r.top) * w,
-                       m_mask->bytes.data() + (size_t)y * m_mask->width + r.left, (size_t)w);
-                continue;
+                memcpy(dst, from + r.left, (size_t)w);
+                return;
             }
-            for (int32 x = 0; x < w; ++x) {
-                int32 sx = std::min((r.left + x) * maskFactor, m_mask->width - 1);
-                m_maskBuffer.bytes[(size_t)(y - r.top) * w + x] = m_mask->bytes[(size_t)sy * m_mask->width + sx];
-            }
-        }
+            for (int32 x = 0; x < w; ++x)
+                dst[x] = from[std::min((r.left + x) * maskFactor, m_mask->width - 1)];
+        });
         rec.maskData = m_maskBuffer.bytes.data();
         rec.maskRowBytes = w;
     }
